The write-ahead test covers just one way for the window to take its picture back: a 320 by 200 window that draws a first frame. Two neighbouring situations have no case here: a window closed before it has drawn anything, while the thread still holds the first page, and a window whose picture is too small to be written ahead. Please cover both, on the server with shared memory and on the one without. When a first frame has wrong pixels, the failure should also say where the first one is, because a bare count does not help to find the cause.

The existing write-ahead test opens a window through `open_small`, lets one `wait` hand the empty picture over, calls `present` and counts the pixels that do not have the background colour. That pins down one order of events: the picture is handed over, then a frame is drawn. The window can also leave that state by being destroyed, and it can have a picture so small that no thread is worth starting. Neither situation has a case here.

Closing is the more serious of the two. `TouchAhead` owns the buffer between `start` and `finish`, and its contract says that the buffer must not be freed in between. If the window let SDL free the pixels first and only then finished the thread, the thread would write into memory that has already been given back. With shared memory the picture is a segment, and without it the picture is in SDL's own heap, so the case is worth running on both servers. The fixture's parameter already provides that.

Without help this mistake would be hard to catch, because the thread normally finishes quickly and the late write rarely happens. `hold_first_page_for_tests` removes the luck: `start` reads the first page's byte before it creates the thread, and the thread writes it back only once `finish` has begun. The closing case therefore sets the flag, waits once so that the picture is handed over, and resets the pointer. If the pixels were freed first, the held write would come after the free, in the order that does the damage.

The closing case has no pixels to compare, since the window is gone. Its check is that the process survives `window.reset()` and that the call returns. A segment that has been detached is no longer mapped, and a heap block of 256000 bytes is probably returned to the kernel as well, so a late write should end the process with a fault. I say this in the comment above the case, because a test that ends in a `reset` otherwise looks unfinished. I considered opening a second window afterwards just to have something to assert, but that would bring a second start of SDL into a test about the first picture.

For the small picture, `open_small` has to stop fixing the size. I give it `width` and `height` parameters that default to 320 and 200, so a call with only a title still opens the same window. The remark about 62 pages moves above the function, because it describes the defaults: 320 × 200 × 4 is 256000 bytes, which is 62 whole pages of 4096 bytes. A separate function for the small window would repeat the `WindowOptions` setup and the error message for the sake of two numbers.

I choose 64 by 64 for the small window. That picture is 16384 bytes, or 4 pages of 4096 bytes, while `kPrefaultPages` is 16, so `TouchAhead::start` returns before it creates a thread. The first frame must still come out complete on that path. This case does not need the kernel check, because it does not depend on pages being mapped ahead, so it also runs on kernels where the write-ahead test is skipped. The closing case does need the check, since without the thread there is nothing to hold.

Two tests now compare a whole frame with one colour, so the loop moves into a helper, `filled_with`. It keeps the same conversion to 8-bit levels and the same comparison of red, green and blue. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the details next to the message the test already has. The checks on the image's width and height stay in the tests as `ASSERT_EQ`, before the helper runs. They matter to it, because an image without pixels would count as filled.

The values show what the better message gives. The background 0.2, 0.4, 0.8 becomes the levels 51, 102 and 204. Suppose the blue byte of the very first pixel is put back to 0. Today `wrong` is 1 and the failure compares 1 with 0, with no hint of the place. With the helper the failure says that 1 pixel differs and that the first is at (0, 0), which points directly at the start of the first page.

The position also has to be right further into the picture. If the first wrong pixel starts at byte index 1284 of a 320 pixel wide image, its number is 1284 / 4, which is 321. The helper then reports column 321 % 320 = 1 and row 321 / 320 = 1. The division by `image.width` is reached only when some pixel is wrong, and by then the test has asserted that the width is not zero.

The colour becomes a shared constant, `kFrameColour`, with its remark that no byte of it is 0. That property is what makes an undone write detectable: the empty picture presumably holds zeros, so a background with a zero channel could hide the very byte that was put back. Keeping one constant means that a new case cannot pick an unsuitable colour by accident. The parameter types of `open_small` also make `<cstdint>` a direct need of this file, so I include it.

Neither case should need a change to the window itself. The comment on `touching_` in the window's header says that any call that reaches the surface finishes the thread first, and closing the window has to be such a call. I rely on that statement, and the closing case now checks it. The introduction of the file should mention that the picture is taken back before it is drawn on or freed, because that is what these cases examine together.

@@ -1,12 +1,14 @@
 // The window's own steps around its first frame, driven in this process (the window module's code
 // linked in, vesk_ui_native) on a private X server, where what the module keeps to itself can be
-// looked at: the picture written ahead on a thread, and the X input method opened late.
+// looked at: the picture written ahead on a thread and taken back before it is drawn on or freed,
+// and the X input method opened late.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,14 +31,34 @@
   return ok;
 }
 
-std::unique_ptr<SdlWindow> open_small(const char* title) {
+// At the default size, a picture of 62 pages: written ahead on a thread.
+std::unique_ptr<SdlWindow> open_small(const char* title, std::uint32_t width = 320, std::uint32_t height = 200) {
   WindowOptions options;
   options.title = title;
-  options.width = 320;  // a picture of 62 pages: written ahead on a thread
-  options.height = 200;
+  options.width = width;
+  options.height = height;
   auto opened = SdlWindow::open(options, process_env());
   EXPECT_TRUE(opened) << opened.error();
   return opened ? std::move(*opened) : nullptr;
+}
+
+// The background of the frames looked at: no byte of it is 0, as the empty picture's are.
+constexpr vesk::Color kFrameColour{0.2f, 0.4f, 0.8f, 1.0f};
+
+// Whether every pixel has the colour; if not, how many differ and where the first of them is.
+::testing::AssertionResult filled_with(const RgbaImage& image, const vesk::Color& colour) {
+  const auto level = [](float v) { return static_cast<unsigned char>(v * 255); };
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] == level(colour.r) && image.pixels[i + 1] == level(colour.g) &&
+        image.pixels[i + 2] == level(colour.b)) {
+      continue;
+    }
+    if (wrong++ == 0) first = i / 4;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at (" << first % image.width << ", "
+                                       << first / image.width << "): ";
 }
 
 // The server with shared memory (the picture is a segment) and without (SDL's own heap).
@@ -70,18 +92,40 @@
   std::vector<Event> events;
   WindowSignals signals;
   window->wait(std::chrono::milliseconds(0), events, signals);  // hands the empty picture over
-  const vesk::Color colour{0.2f, 0.4f, 0.8f, 1.0f};              // no byte of it is 0
-  window->present(Scene{}, colour);
+  window->present(Scene{}, kFrameColour);
   const RgbaImage image = window->read_pixels();
   ASSERT_EQ(image.width, 320u);
   ASSERT_EQ(image.height, 200u);
-  const auto level = [](float v) { return static_cast<unsigned char>(v * 255); };
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    wrong += image.pixels[i] != level(colour.r) || image.pixels[i + 1] != level(colour.g) ||
-             image.pixels[i + 2] != level(colour.b);
-  }
-  EXPECT_EQ(wrong, 0u) << "pixels of the first frame undone by the write-ahead";
+  EXPECT_TRUE(filled_with(image, kFrameColour)) << "pixels of the first frame undone by the write-ahead";
+}
+
+// A window closed before it drew anything, its first page still held by the thread: the page is
+// written back before the pixels are freed. A write after that would reach memory given back and
+// end this process, so what is checked is that the close returns.
+TEST_P(NativeWindow, ClosingBeforeTheFirstFrameWaitsForThePicturesWriteAhead) {
+  if (!kernel_maps_ahead()) GTEST_SKIP() << "this kernel does not map pages ahead (before Linux 5.14): no thread";
+  native::TouchAhead::hold_first_page_for_tests = true;
+  auto window = open_small("closed early under Xvfb");
+  ASSERT_NE(window, nullptr);
+  std::vector<Event> events;
+  WindowSignals signals;
+  window->wait(std::chrono::milliseconds(0), events, signals);
+  window.reset();
+}
+
+// A picture of 16 KiB is below what is worth a thread: its first frame is as complete without.
+TEST_P(NativeWindow, TheFirstFrameOfAPictureTooSmallToWriteAheadIsComplete) {
+  native::TouchAhead::hold_first_page_for_tests = true;
+  auto window = open_small("tiny picture under Xvfb", 64, 64);
+  ASSERT_NE(window, nullptr);
+  std::vector<Event> events;
+  WindowSignals signals;
+  window->wait(std::chrono::milliseconds(0), events, signals);
+  window->present(Scene{}, kFrameColour);
+  const RgbaImage image = window->read_pixels();
+  ASSERT_EQ(image.width, 64u);
+  ASSERT_EQ(image.height, 64u);
+  EXPECT_TRUE(filled_with(image, kFrameColour)) << "pixels missing from the first frame of a small picture";
 }
 
 // SDL opens the X input method while it starts; the window opens it for real (reading the
